In the script editor, a long stretch of text without spaces wraps at arbitrary characters even when it contains other places where Qt would break a line, such as after a hyphen between letters or between Chinese characters. Lines are then cut mid-word, although the editor is meant to wrap at word boundaries wherever the text allows it. Long text with such places should wrap at them, as shorter text does. Runs with no place to break, including long Hangul text without spaces, should keep wrapping anywhere, so that laying them out stays quick.

LongRuns decides which parts of a block are too long to wrap by words. It walks the text, closes a run whenever IsBreakableSpace accepts a character, and records the run if it is longer than kLongRun. The layout then lets lines inside a recorded run wrap anywhere. The class promises this only for text with no place to break it, because trying word boundaries there means scanning to the end of the run for each visual line.

The cause of the problem is the assumption stated above IsBreakableSpace, that a breakable space is the only place where Qt breaks a line by words. Qt's word wrapping also accepts the line break opportunities of the Unicode line breaking algorithm, for instance after a hyphen between letters or between two ideographs. LongRuns ignores these, so it reports a long run where word wrapping would in fact find a break after a few characters.

Take "abcdefg-" repeated until the text is twice kLongRun long. The present loop meets no space, reaches i == size with start still 0, and records one run covering the whole text, so words are cut although there is a hyphen every eight characters. With the new loop a run also closes at each break opportunity, none is longer than eight characters, and the result is empty. A text of 300,000 letters "x" has no opportunity before its end, so both versions return the single run from 0 to 300,000.

I take the opportunities from QTextBoundaryFinder in Line mode, which belongs to the Qt library already in use. Extending IsBreakableSpace with a list of hyphens and ideograph ranges would be weaker, because whether a break is allowed depends on the characters on both sides, and a hand-made list would drift from Qt's rules. The space test stays beside the finder: layout may stop before a space, whereas the algorithm places its opportunity after the spaces.

That difference matters for the next run's start. A space belongs to no run, so after one the next run starts at i + 1, as it does today. A line break opportunity lies between two characters, so the character at i already belongs to the next run, which must start at i. Using i + 1 in both cases would leave a line that begins exactly at the break in front of the run's recorded start, and that line would probably be wrapped by words with the costly scan.

Hangul needs care. As I understand Qt, its text layout keeps Hangul words whole, while QTextBoundaryFinder allows a break between syllables. Trusting the finder directly would split a long Hangul run into tiny ones, send its lines back to word wrapping and bring back the slow scan. I therefore give the finder a copy in which each Hangul character is replaced by a Latin letter, which line breaking treats as part of a word. Each replacement is one QChar for one QChar, so positions still match the original text. A long Hangul text without spaces then remains one run, as it is now.

The finder analyses the whole string, which is extra work for a block that is laid out again on a keystroke. A text no longer than kLongRun cannot contain a run longer than kLongRun, so returning early for it gives the same empty result and spares ordinary script lines both the copy and the analysis. For longer texts the added work grows linearly with the length, unlike the repeated scans that the class exists to avoid.

A test should lay out a long hyphenated text of letters at a width that fits several of its words and check that the lines end after hyphens. It should do the same with a long text of ideographs containing closing punctuation, checking that no line starts with that punctuation. It should also keep a long run of one letter and a long Hangul run, both without spaces, and check that their lines fill the width. No-break spaces deserve a case too, since they must still not end a run.

@@ -1,6 +1,7 @@
 #include "script_editor_layout.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -21,24 +22,49 @@
     int end;
 };
 
-// Where Qt may break a line besides anywhere: at a space that is not a no-break one.
+// Whether Qt may break a line at `c` for being a space: any but a no-break one. It may also
+// break at the line boundaries of Unicode, as after a hyphen, which LongRuns looks up.
 bool IsBreakableSpace(QChar c)
 {
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
-// The runs of `text` longer than kLongRun without a breakable space, in order.
+// `text` with a Latin letter for each Hangul character. Qt's layout keeps Hangul words whole,
+// but QTextBoundaryFinder finds a line boundary between their syllables.
+QString WithHangulAsLatin(QString text)
+{
+    for (QChar& c : text) {
+        if (c.script() == QChar::Script_Hangul) {
+            c = QLatin1Char('x');
+        }
+    }
+    return text;
+}
+
+// The runs of `text` longer than kLongRun without a place to break a line, in order.
 std::vector<Run> LongRuns(const QString& text)
 {
     std::vector<Run> runs;
     const int size = static_cast<int>(text.size());
+    if (size <= kLongRun) {
+        return runs;
+    }
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, WithHangulAsLatin(text));
+    int nextBoundary = static_cast<int>(boundaries.toNextBoundary());
     int start = 0;
     for (int i = 0; i <= size; ++i) {
-        if (i == size || IsBreakableSpace(text[i])) {
+        const bool atSpace = i < size && IsBreakableSpace(text[i]);
+        const bool atBoundary = i == nextBoundary;
+        if (i == size || atSpace || atBoundary) {
             if (i - start > kLongRun) {
                 runs.push_back({start, i});
             }
-            start = i + 1;
+            // A space is part of no run; a boundary lies just before the next run's first
+            // character.
+            start = atSpace ? i + 1 : i;
+            if (atBoundary) {
+                nextBoundary = static_cast<int>(boundaries.toNextBoundary());
+            }
         }
     }
     return runs;
